The basket tests mostly sync into a new basket. In the shop the same basket shows one order after another and is emptied in between, so a value or row left over from the previous order would slip through. We need coverage for a basket that already holds an order:

- Any order read into it gives the same result as in a new one.
- Replacing or clearing the order sends the expected header signals.
- Dropped rows are destroyed in time, also when the basket itself goes away first.
- QML bindings follow a replacement and a clear.

Existing checks must stay as strict as they are.

The data-driven `sync` case creates a `BasketModeldata`, feeds it one JSON object and compares `headerText` and `groupsText` with the expected strings. The basket is always new, so every member that the JSON leaves out already has its default value before the sync starts. A sync that forgot to reset a member would give exactly the same strings. The rule in the class header, that a sync replaces the whole content, is therefore not tested by these rows.

The row with `{"order_guid": "o-2", "order_number": 3}` shows this well. On a new basket the header reads `o-2||0||-1|0|0|3||||`, and it would read the same if `sync` never touched the currency. On a basket that already holds `fullOrder`, a currency left over from it would put `EUR` after the order number, and a unit left over would print 1 instead of -1. Only a basket that has been used before can tell the two behaviours apart.

So I run each row on two baskets, one fresh and one that has already synced `fullOrder`, and expect the same strings from both. This reuses the expectations already written and covers wrong JSON types, rejected dates and unknown units on a used basket without a second table. The ownership and lookup checks move into the same loop, so they hold for both baskets. No row uses an empty JSON object, which matters because an empty object is defined to change nothing.

A failure inside the loop does not say which of the two baskets failed. A separate case for the used basket would say it, but it would need to share the whole data table or copy it. The strings themselves give a strong hint, since a leftover from `fullOrder` is easy to recognise, so I accept the loop.

I also want a second order that differs from the first in useful ways. It repeats the product `p-1` with a new title and no supplier, puts a new product before it, and leaves out the rebate, the delivery price and the client. As a row it reads `o-9|2024-04-01 09:00:00|0||-1|0|20|18|CHF|||`, with `p-3` totalling 8 and `p-1` totalling 4 × 3 = 12. If the old `p-1` group survived, its title, its supplier or its quantity would show up in the text.

The signals need more care than the values. The present re-sync case checks that each of the twelve header signals comes twice, which fits a reset followed by a load. When the next order leaves a member out, the setter refuses an equal value, so that member should signal only once, on the reset. The rebate unit is the exception: a reset moves it to `AMOUNT`, and an absent unit then reads as `UNKNOWN`, so it signals twice even though the JSON does not mention it.

For the replacement from `fullOrder` to the second order, that gives `2|2|1|1|2|1|2|2|2|1|1|1` in property order, which is eighteen signals in total. I write the counts as one string laid out like `headerText`, so that one comparison covers the twelve members and a failure shows which position is off. The re-sync case then uses the same form with twelve twos. It keeps its check on the total number of signals, so a signal outside the header would still be caught.

Counts alone do not show what a listener receives. I therefore also spy on a few signals and look at the values they carry: the order guid goes through the empty text to `o-9`, the total through 0 to 20, and the unit through `AMOUNT` to `UNKNOWN`. In the re-sync case the unit goes through `AMOUNT` back to `PERCENT`. The notify signal carries the new value according to the property macro, so these expectations follow from the class header.

Clearing is tested only on a new basket at present, where the unit is the one member that can move. On a basket holding `fullOrder`, all twelve members differ from their cleared values, so each signal should come once and the header should read `||0||0|0|0|0||||`. The 0 in the unit's place is `AMOUNT`, where a new basket has -1. A second `clear` must then be silent on the basket. I do not assert that the groups list is silent on that second call, because that depends on how the basket empties the list, which would have to be checked first.

Rows are the other half of the problem. The list model deletes the owned rows it releases through a deferred deletion, so after a clear or a replacement the old group and entry must still exist, and they must be gone after `flushDeferredDeletes`. In the clear case I sync again before the flush. That pins down that the pending deletion takes only the dropped rows and leaves the new ones alone: the header and groups must read as they did before the clear.

Lookups need checking as well. After the replacement, `find("p-1")` must return the new group at index 1 and not the dropped one, and `find("p-2")` must return null because the second order has no such product. After a clear, `find("p-1")` must return null too. A stale entry in the key index would otherwise hand a row that is about to be destroyed to a view.

Deleting the basket while dropped rows still wait is a separate path. The current case deletes a basket whose rows are listed. Rows that have left the list are still children of the list model, and the comment on `PendingRowDeletions` says that the model's own destruction deletes them. So after `clear` and `delete basket`, the group and the entry must be gone at once. A flush afterwards must find nothing left to do, and running it in the test would expose a deletion posted for a row that no longer exists.

The QML case declares a `subTotal` binding, but the closing assertion reads `productSubTotal` from the C++ row, so nothing checks that the binding was evaluated again. I assert it directly, then replace the order from C++ and expect 8 with `amount` false. After that a QML function clears the basket, and I expect -1 with `amount` true. Starting the clear from an order with an unknown unit is deliberate, because after an `AMOUNT` order the `amount` property would stay true and prove nothing.

All of this observes the basket through its public members, its signals and QML, and the class itself needs no change. What I leave out is the exact number of `lengthChanged` signals during a rebuild. That number depends on whether the basket appends its groups one by one, and fixing it in a test would tie the tests to a detail that views do not rely on.

@@ -1,6 +1,6 @@
 // The shop basket: an order's JSON form projected into a header and product groups, the value
-// rules of each member, the signals of a clear and of a re-sync, deferred deletion of the rows a
-// re-sync drops, and a sync called from QML.
+// rules of each member, the signals of a clear, of a re-sync and of a change of order, deferred
+// deletion of the rows these drop, and a basket synced, cleared and bound to from QML.
 
 #include "baskets/basketmodeldata.h"
 #include "launcher/commonmodule.h"
@@ -38,6 +38,18 @@
          "orderline_quantity": 1, "orderline_price": 12},
         {"product_guid": "p-1", "orderline_title": "Autre titre", "supplier_guid": "s-9",
          "orderline_stock": "k-3", "orderline_quantity": 3, "orderline_price": 4}
+    ]})";
+
+// A later order for a basket that holds fullOrder. It orders p-1 again, second and under another
+// title, and leaves out the rebate, the delivery price, the client and every supplier.
+const char *const nextOrder = R"({
+    "order_guid": "o-9", "order_started": "2024-04-01 09:00:00", "order_total": 20,
+    "order_number": 18, "order_currency": "CHF",
+    "order_lines": [
+        {"product_guid": "p-3", "orderline_title": "Gamelle", "orderline_stock": "k-9",
+         "orderline_quantity": 1, "orderline_price": 8},
+        {"product_guid": "p-1", "orderline_title": "Croquettes XL", "orderline_stock": "k-1",
+         "orderline_quantity": 4, "orderline_price": 3}
     ]})";
 
 // The header in property order.
@@ -85,6 +97,19 @@
     return groups.join(QLatin1String(" / "));
 }
 
+// How often each header signal was recorded, in the order of headerText.
+QString headerSignalCounts(const SignalRecorder &recorder)
+{
+    const QStringList header{"orderGuidChanged", "orderDateStartedChanged", "orderRebateValueChanged",
+                             "orderRebateLabelChanged", "orderRebateUnitChanged", "orderPriceDeliveryChanged",
+                             "orderPriceTotalChanged", "orderNumberChanged", "orderCurrencyChanged",
+                             "clientGuidChanged", "clientFirstnameChanged", "clientLastnameChanged"};
+    QStringList counts;
+    for (const QString &name : header)
+        counts << QString::number(recorder.names().count(name));
+    return counts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Each private slot is one QtTest case, run in declaration order; a slot ending in _data feeds the
@@ -103,8 +128,12 @@
     void duplicateStockKeepsBothLines();
     void emptyObjectChangesNothing();
     void clearOnNewBasketMovesTheUnitToAmount();
+    void clearOnFilledBasketEmptiesIt();
+    void replacingAnOrderResetsTheHeaderFirst();
+    void replacingAnOrderDropsItsRows();
     void resyncEmitsTwiceAndDropsRowsLater();
     void destroyingTheBasketDestroysItsRows();
+    void destroyingTheBasketDestroysDroppedRows();
     void syncFromQml();
 };
 
@@ -138,6 +167,9 @@
         << QByteArray(fullOrder)
         << "o-1|2024-03-05 14:30:15|10|Fidélité|1|4.5|52.25|17|EUR|c-1|Léa|Martin"
         << "p-1:Croquettes:s-1:Nourrir SA:5:15[k-1:PROMO:2:1.5:LOT-A k-3::3:4:] / p-2:Laisse:::1:12[k-2::1:12:]";
+    QTest::newRow("order without rebate, client or suppliers")
+        << QByteArray(nextOrder) << "o-9|2024-04-01 09:00:00|0||-1|0|20|18|CHF|||"
+        << "p-3:Gamelle:::1:8[k-9::1:8:] / p-1:Croquettes XL:::4:12[k-1::4:3:]";
     QTest::newRow("no lines: header without groups")
         << QByteArray(R"({"order_guid": "o-2", "order_number": 3})") << "o-2||0||-1|0|0|3||||" << "";
     // An object where an array is expected yields no group at all, not one group.
@@ -187,25 +219,30 @@
         << "||0||-1|0|0|0||||" << "p::::1:4[k-1::0:4: k-2::1:4:]";
 }
 
-// Besides the strings, each group must be a child of the groups list and be found by its product
-// guid. Each entry must be a child of its group's entries list.
+// Each order is read into a new basket and into one that already holds fullOrder: nothing of the
+// former order may show through. Besides the strings, each group must be a child of the groups
+// list and be found by its product guid. Each entry must be a child of its group's entries list.
 void TestShopBasket::sync()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, header);
     QFETCH(QString, groups);
 
-    BasketModeldata basket;
-    basket.sync(TestJson::parse(json.constData()));
-    QCOMPARE(headerText(basket), header);
-    QCOMPARE(groupsText(basket), groups);
-    // Rows belong to their lists.
-    for (const BasketGroupModeldata *group : basket.groupList().items()) {
-        QCOMPARE(group->parent(), basket.groups());
-        // For a shared product this is the one group holding all its lines.
-        QCOMPARE(basket.groups()->find(group->productGuid()), group);
-        for (const BasketEntryModeldata *entry : group->entryList().items())
-            QCOMPARE(entry->parent(), group->entries());
+    BasketModeldata fresh;
+    BasketModeldata used;
+    used.sync(TestJson::parse(fullOrder));
+    for (BasketModeldata *basket : {&fresh, &used}) {
+        basket->sync(TestJson::parse(json.constData()));
+        QCOMPARE(headerText(*basket), header);
+        QCOMPARE(groupsText(*basket), groups);
+        // Rows belong to their lists.
+        for (const BasketGroupModeldata *group : basket->groupList().items()) {
+            QCOMPARE(group->parent(), basket->groups());
+            // For a shared product this is the one group holding all its lines.
+            QCOMPARE(basket->groups()->find(group->productGuid()), group);
+            for (const BasketEntryModeldata *entry : group->entryList().items())
+                QCOMPARE(entry->parent(), group->entries());
+        }
     }
 }
 
@@ -298,6 +335,81 @@
     QCOMPARE(unitChanged.size(), 1);
 }
 
+// Clearing a basket that holds an order emits each header signal once. The dropped rows wait for
+// the event loop, and an order synced before it turns keeps its own rows.
+void TestShopBasket::clearOnFilledBasketEmptiesIt()
+{
+    BasketModeldata basket;
+    basket.sync(TestJson::parse(fullOrder));
+    const QString header = headerText(basket);
+    const QString groups = groupsText(basket);
+    QPointer<QObject> oldGroup = basket.groups()->at(0);
+    QPointer<QObject> oldEntry = basket.groupList().items().first()->entries()->at(0);
+
+    SignalRecorder recorder;
+    recorder.watch(&basket);
+    basket.clear();
+    QCOMPARE(headerSignalCounts(recorder), QStringLiteral("1|1|1|1|1|1|1|1|1|1|1|1"));
+    QCOMPARE(recorder.names().size(), 12);
+    // As on a new basket, but for the unit: 0 is AMOUNT.
+    QCOMPARE(headerText(basket), QStringLiteral("||0||0|0|0|0||||"));
+    QCOMPARE(basket.groups()->length(), 0);
+    QVERIFY(!basket.groups()->find("p-1"));
+    QVERIFY(!oldGroup.isNull());
+    QVERIFY(!oldEntry.isNull());
+
+    recorder.clear();
+    basket.clear();
+    QCOMPARE(recorder.names(), QStringList());
+
+    basket.sync(TestJson::parse(fullOrder));
+    flushDeferredDeletes();
+    QVERIFY(oldGroup.isNull());
+    QVERIFY(oldEntry.isNull());
+    QCOMPARE(headerText(basket), header);
+    QCOMPARE(groupsText(basket), groups);
+}
+
+// A member that the next order leaves out signals its reset only; the others signal the reset and
+// the new value. The unit always does both here: AMOUNT on the reset, then UNKNOWN when absent.
+void TestShopBasket::replacingAnOrderResetsTheHeaderFirst()
+{
+    BasketModeldata basket;
+    basket.sync(TestJson::parse(fullOrder));
+    QSignalSpy guidChanged(&basket, &BasketModeldata::orderGuidChanged);
+    QSignalSpy unitChanged(&basket, &BasketModeldata::orderRebateUnitChanged);
+    QSignalSpy totalChanged(&basket, &BasketModeldata::orderPriceTotalChanged);
+    SignalRecorder recorder;
+    recorder.watch(&basket);
+    basket.sync(TestJson::parse(nextOrder));
+
+    QCOMPARE(headerSignalCounts(recorder), QStringLiteral("2|2|1|1|2|1|2|2|2|1|1|1"));
+    QCOMPARE(recorder.names().size(), 18);
+    QCOMPARE(guidChanged.at(0).first().toString(), QString());
+    QCOMPARE(guidChanged.at(1).first().toString(), QStringLiteral("o-9"));
+    QCOMPARE(unitChanged.at(0).first().value<Unit::Type>(), Unit::AMOUNT);
+    QCOMPARE(unitChanged.at(1).first().value<Unit::Type>(), Unit::UNKNOWN);
+    QCOMPARE(totalChanged.at(0).first().toDouble(), 0.0);
+    QCOMPARE(totalChanged.at(1).first().toDouble(), 20.0);
+}
+
+// A product of both orders gets a new group, and lookups no longer reach the former rows.
+void TestShopBasket::replacingAnOrderDropsItsRows()
+{
+    BasketModeldata basket;
+    basket.sync(TestJson::parse(fullOrder));
+    QPointer<QObject> oldGroup = basket.groups()->find("p-1");
+    basket.sync(TestJson::parse(nextOrder));
+    QVERIFY(!oldGroup.isNull());
+    QVERIFY(basket.groups()->find("p-1") != oldGroup);
+    QCOMPARE(basket.groups()->find("p-1"), basket.groups()->at(1));
+    QVERIFY(!basket.groups()->find("p-2"));
+    const QString groups = groupsText(basket);
+    flushDeferredDeletes();
+    QVERIFY(oldGroup.isNull());
+    QCOMPARE(groupsText(basket), groups);
+}
+
 // Syncing the same order again must emit each of the twelve header signals exactly twice and no
 // other basket signal. The unit must end as PERCENT again.
 void TestShopBasket::resyncEmitsTwiceAndDropsRowsLater()
@@ -309,15 +421,13 @@
 
     SignalRecorder recorder;
     recorder.watch(&basket);
-    basket.sync(TestJson::parse(fullOrder));
-
-    const QStringList header{"orderGuidChanged", "orderDateStartedChanged", "orderRebateValueChanged",
-                             "orderRebateLabelChanged", "orderRebateUnitChanged", "orderPriceDeliveryChanged",
-                             "orderPriceTotalChanged", "orderNumberChanged", "orderCurrencyChanged",
-                             "clientGuidChanged", "clientFirstnameChanged", "clientLastnameChanged"};
-    for (const QString &name : header)
-        QVERIFY2(recorder.names().count(name) == 2, qPrintable(name));
-    QCOMPARE(recorder.names().size(), 2 * header.size());
+    QSignalSpy unitChanged(&basket, &BasketModeldata::orderRebateUnitChanged);
+    basket.sync(TestJson::parse(fullOrder));
+
+    QCOMPARE(headerSignalCounts(recorder), QStringLiteral("2|2|2|2|2|2|2|2|2|2|2|2"));
+    QCOMPARE(recorder.names().size(), 24);
+    QCOMPARE(unitChanged.at(0).first().value<Unit::Type>(), Unit::AMOUNT);
+    QCOMPARE(unitChanged.at(1).first().value<Unit::Type>(), Unit::PERCENT);
     QCOMPARE(basket.orderRebateUnit(), Unit::PERCENT);
 
     // Views may still hold the dropped rows until the event loop turns.
@@ -344,8 +454,25 @@
     QVERIFY(entry.isNull());
 }
 
+// Rows that a clear dropped are still children of their list, so they go with the basket even if
+// the event loop never turned; the deletion they waited for must then do nothing.
+void TestShopBasket::destroyingTheBasketDestroysDroppedRows()
+{
+    auto *basket = new BasketModeldata;
+    basket->sync(TestJson::parse(fullOrder));
+    QPointer<QObject> group = basket->groups()->at(0);
+    QPointer<QObject> entry = basket->groupList().items().first()->entries()->at(0);
+    basket->clear();
+    QVERIFY(!group.isNull());
+    delete basket;
+    QVERIFY(group.isNull());
+    QVERIFY(entry.isNull());
+    flushDeferredDeletes();
+}
+
 // The basket is exposed as a context property, and sync takes a plain JavaScript object.
-// Unit.AMOUNT is reachable through the OmbrelCommon import added by addCommonImportPath.
+// Unit.AMOUNT is reachable through the OmbrelCommon import added by addCommonImportPath. The
+// bindings must then follow a change of order made in C++ and a clear called from QML.
 void TestShopBasket::syncFromQml()
 {
     BasketModeldata basket;
@@ -364,6 +491,8 @@
     }
     property bool amount: basket.orderRebateUnit === Unit.AMOUNT
     property real subTotal: basket.groups.length > 0 ? basket.groups.at(0).productSubTotal : -1
+    property string guid: basket.orderGuid
+    function emptyBasket() { basket.clear(); }
 })", QUrl("qrc:/basket.qml"));
     // create returns null when the QML fails to compile, and errorString then explains why in the
     // failure message.
@@ -374,6 +503,18 @@
     QCOMPARE(object->property("amount").toBool(), true);
     // The subtotal is 2 × 3 = 6.
     QCOMPARE(basket.groupList().items().first()->productSubTotal(), 6.0);
+    QCOMPARE(object->property("subTotal").toDouble(), 6.0);
+
+    // The next order has no unit, and its first group is p-3.
+    basket.sync(TestJson::parse(nextOrder));
+    QCOMPARE(object->property("guid").toString(), QStringLiteral("o-9"));
+    QCOMPARE(object->property("amount").toBool(), false);
+    QCOMPARE(object->property("subTotal").toDouble(), 8.0);
+
+    QVERIFY(QMetaObject::invokeMethod(object.data(), "emptyBasket"));
+    QCOMPARE(object->property("guid").toString(), QString());
+    QCOMPARE(object->property("amount").toBool(), true);
+    QCOMPARE(object->property("subTotal").toDouble(), -1.0);
 }
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
